The clan fixture defines full rows for roles, message kinds, settings and icons, but the table-load tests check only a few of those values. A role's invite permission, a message kind's title text, the maximum name length or an icon's swatch can go missing on the way through the file, and no check here notices. Extend the tests so that they cover each role's name text and permissions, the message kinds' texts and flags, the remaining request, message, joining and retry settings, and the clan icons with their ordered component lists. The clan screens depend on these rows.

The clan fixture test confirms that the role and message tables have the right size, and then samples single cells. For roles, it checks `kickBan` of rows 2 and 3, `promotion` of row 4 and `kickCooldownSecs` of row 1. For message kinds, the neighbouring check is `deleteFlag` of kind 4, which is expected to be 0. These checks show that the rows exist, but they say little about whether each column arrives under the name the loader looks up.

That matters because a column the loader does not find most likely reads as 0, just as an absent child does in the document readers. Two of the sampled cells, `kickBan` of row 3 and `promotion` of row 4, are expected to be 0, and so is the `deleteFlag` of kind 4. A misspelt or missing column satisfies such a check just as well as a correct one does. Checks with nonzero expectations across the whole row are what catch this mistake.

Role 3 is a good example. The fixture gives it 0 for settings, promotion and demotion, 1 for kick, 0 for `kickBan`, then 1 for invite, 1 for message, 0 for `clanName` and 1 for the nudge. If the invite column were lost, the row would hold 0 there, and the present lines would still pass because they never read `invite`. With the whole row compared, the expected list has a 1 in that position and the loaded list has a 0, so the test fails and names role 3.

I compare each role as two `int64_t` vectors, one built from the loaded row and one from `kClanRoles`. Taking the expectations from the fixture constants keeps the test in step with the fixture. The vectors also hold the name text, which is `kClanTextBase + 400 + id`, so role 3 expects 9403. I keep the existing single-cell checks, because their literal values are independent of the fixture array. I do not extend the cooldown check to every role, since a role that cannot kick may reasonably be written without one.

The message kinds follow a rule instead of an array, so a loop from 1 to `kMessageKinds` fits them. Titles sit at `kClanTextBase + 500 + kind` and bodies at `kClanTextBase + 520 + kind`, which makes 9507 and 9527 for kind 7. `kInviteKind`, which is 12, has texts of its own, so the loop checks its dismiss flag and then skips the two text comparisons. Every kind except 4 must be dismissible, which gives the existing zero for kind 4 a nonzero counterpart in the other rows.

Kinds 1, 4 and 11 must also show their expiry, so I require a nonzero `displayExpiry` for them. I leave the expiry lengths of these kinds out. The row has both a local and a global expiry field, and which of the two carries the day for these kinds still has to be checked in the writer. The flag itself has only one possible place, so that check is safe.

The settings checks have a similar gap. Beside the rename cost, they cover the minimum name length in setting 60 and the maximum description length in setting 64, but not the maximum name length in setting 61. A short table of id and expected value adds 61 together with 50, 53, 55, 59, 63 and 71. For setting 61, a lost row would give 0 from `tvSetting`, where the test now wants 20. Each failure prints the setting id, so one loop stays as readable as separate lines.

I do not include setting 52, the clan price. The sample defines 300 for it and the clan fixture 500, so the result depends on how the two sets of rows are merged, which still has to be checked. The nudge limits in settings 65 to 68 are also left out, because the fixture documents them as a range and does not pair each constant with an id.

The icons deserve a test of their own, because they belong to the sample main file and need no clan fixture file. It compares the three texture paths, the order, the component type and the swatch of each row. The fixture spells the swatch as eight hexadecimal digits, so "FFE05040" has to arrive as 0xFFE05040. I parse the fixture's spelling with `std::strtoul`, which is why the test file needs `<cstdlib>`.

The component lists are written out by hand, because sorting the fixture in the test would only repeat the loader's work. Foreground icons 4, 5 and 6 have orders 2, 1 and 3, so their list must be 5, 4, 6. A loader that kept file order would give 4, 5, 6 and fail. Types 0 and 5 lie just outside the valid range of 1 to 4, and both must give an empty list.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
@@ -184,7 +185,7 @@
 
 // The sample bundle's hole: the first Hole row names the course writer's model, the Course
 // row plays it, and every surface its parts carry is a named SurfaceTypes row.
-// The clan fixture's places, divisions, message type and settings as the loaders keep them.
+// The clan fixture's places, divisions, roles, message kinds and settings as the loaders keep them.
 TEST_F(DataWriterFiles, ClanFixtureLoadsPlacesDivisionsAndSettings) {
   namespace fix = datawriter::clanfix;
   Put("mainFile.txt", datawriter::ClanMainFile());
@@ -209,8 +210,25 @@
   EXPECT_EQ(ClanRoleRows()[3].kickBan, 0);
   EXPECT_EQ(ClanRoleRows()[4].promotion, 0);
   EXPECT_EQ(ClanRoleRows()[1].kickCooldownSecs, fix::kKickCooldown);
+  for (const fix::ClanRoleFix& f : fix::kClanRoles) {
+    const ClanRoleRow& r = ClanRoleRows()[static_cast<size_t>(f.id)];
+    const std::vector<int64_t> got = {r.textId, r.settings, r.promotion, r.demotion, r.kick,
+                                      r.kickBan, r.invite, r.message, r.clanName, r.tournamentNudge};
+    const std::vector<int64_t> want = {fix::kClanTextBase + 400 + f.id, f.settings, f.promotion, f.demotion, f.kick,
+                                       f.kickBan, f.invite, f.message, f.clanName, f.nudge};
+    EXPECT_EQ(got, want) << "role " << f.id;
+  }
   ASSERT_EQ(ClanMessageTypeRows().size(), static_cast<size_t>(fix::kMessageKinds + 1));
   EXPECT_EQ(ClanMessageTypeRows()[4].deleteFlag, 0);
+  for (int64_t kind = 1; kind <= fix::kMessageKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const ClanMessageTypeRow& r = ClanMessageTypeRows()[static_cast<size_t>(kind)];
+    EXPECT_EQ(r.deleteFlag != 0, kind != 4);
+    if (kind == 1 || kind == 4 || kind == 11) EXPECT_NE(r.displayExpiry, 0);
+    if (kind == fix::kInviteKind) continue;  // has texts of its own
+    EXPECT_EQ(r.textIdTitle, fix::kClanTextBase + 500 + kind);
+    EXPECT_EQ(r.textIdBody, fix::kClanTextBase + 520 + kind);
+  }
   EXPECT_FLOAT_EQ(tvSetting(70), static_cast<float>(fix::kTournamentGrace));
   EXPECT_FLOAT_EQ(tvSetting(12), 120.0f);     // the sample's rows kept
   EXPECT_FLOAT_EQ(tvSetting(49), static_cast<float>(fix::kMaxMembers));
@@ -219,6 +237,14 @@
   EXPECT_FLOAT_EQ(tvSetting(54), static_cast<float>(fix::kRenameCost));
   EXPECT_FLOAT_EQ(tvSetting(60), static_cast<float>(fix::kMinNameChars));
   EXPECT_FLOAT_EQ(tvSetting(64), static_cast<float>(fix::kMaxDescriptionChars));
+  // The longest name, and the rules for join requests, messages and retried reports.
+  struct Setting {
+    int32_t id;
+    int64_t want;
+  } settings[] = {{50, fix::kMaxJoinRequests}, {53, fix::kMessageCooldown}, {55, fix::kJoinRequestsOn},
+                  {59, fix::kJoinDivision},    {61, fix::kMaxNameChars},    {63, fix::kMaxMessageChars},
+                  {71, fix::kStatusRetries}};
+  for (const Setting& s : settings) EXPECT_FLOAT_EQ(tvSetting(s.id), static_cast<float>(s.want)) << s.id;
 }
 
 TEST_F(DataWriterFiles, SampleHoleRowsMatchTheCourseWritersHole) {
@@ -240,6 +266,32 @@
     EXPECT_GT(tvGameData.surfaceTypes.rows[g->surfaceId].surfaceClubSet, 0);
   }
   EXPECT_STREQ(tvStr_Text(&tvGameData.surfaceTypes.rows[coursewriter::kGreen].name), "Green");
+}
+
+// The sample's clan icons: each row's textures, swatch, order and component type, and the
+// list of each component type by Order, not by id (foreground 5 comes before 4).
+TEST_F(DataWriterFiles, ClanIconRowsLoadWithTheirComponentLists) {
+  namespace fix = datawriter::clanfix;
+  ASSERT_TRUE(datawriter::WriteSample(folders_.documents.string(), nullptr));
+  LoadGameDataTables();
+  EXPECT_EQ(ClanIconRowCount(), fix::kClanIconRows);
+  ASSERT_GE(ClanIconRows().size(), static_cast<size_t>(fix::kClanIconRows));
+  for (const fix::ClanIconFix& f : fix::kClanIcons) {
+    SCOPED_TRACE(f.id);
+    const ClanIconRow& r = ClanIconRows()[static_cast<size_t>(f.id)];
+    EXPECT_EQ(r.componentType, f.componentType);
+    EXPECT_EQ(r.order, f.order);
+    EXPECT_STREQ(tvStr_Text(&r.element), f.element);
+    EXPECT_STREQ(tvStr_Text(&r.stroke), f.stroke);
+    EXPECT_STREQ(tvStr_Text(&r.detail), f.detail);
+    EXPECT_EQ(r.colourSwatch, std::strtoul(f.swatch, nullptr, 16));
+  }
+  // Types 0 and 5 are outside 1-4: no icons.
+  const std::vector<int32_t> lists[] = {{}, {1, 2, 3}, {5, 4, 6}, {7, 8, 9, 10}, {11, 12, 13}, {}};
+  for (int32_t type = 0; type <= 5; ++type) {
+    const std::span<const int32_t> ids = ClanIconComponents(type);
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), lists[type]) << type;
+  }
 }
 
 // The sample's match as a match reads it: the tour's first course slot, the course's two
